The build barely checks the tables that map SDL codes to engine input. For keys and pad buttons it compares only the number of rows, so a repeated row can hide a missing one, and two entries can share one SDL code unnoticed. The pad axis names depend on a comment asking for the right order, and the sign and trigger rules for those axes are written elsewhere. I want such slips in the key, button and pad axis mappings to stop the build, with each pad axis described in one place. What players and callers get must stay the same.

The key table is guarded by one static_assert, which compares std::size(kKeys) with Key::Count. The comment above it admits the weakness: it compares totals, so it relies on each key having a single row. kPadButtons has the same kind of check against PadButton::Count. Neither looks at what the rows contain.

An example shows what gets through. Suppose the last row of kKeys, {Key::RightAlt, SDLK_RALT}, is mistakenly written as a second {Key::RightControl, SDLK_RCTRL}. The total is unchanged, so the build passes. At run time sdl_key_for(Key::RightAlt) finds no row and returns SDLK_UNKNOWN, while key_for_sdl(SDLK_RALT) returns std::nullopt. The player has a dead key and nothing points to the table.

A second kind of slip is also invisible. If the RightAlt row keeps its key but carries SDLK_RCTRL, each key has a row and the total is right. key_for_sdl() stops at the first match, so that code always gives Key::RightControl and Key::RightAlt can never be reached from a keyboard. A check on the enumerators alone would miss this, so the SDL codes need a check of their own.

The pad axes are weaker still. kPadAxisNames has no assertion, only a comment saying that its order must follow PadAxis, because apply() indexes it by that value. Swapping two strings compiles and sends one stick direction to the wrong engine axis. The rest of an axis's description sits in pad_axis(), where two comparisons pick out the axes to negate and the axes to keep at zero or above.

There is one more silent assumption. The window casts SDL's axis number directly to PadAxis, and the enum's own comment promises SDL's order. Nothing verifies that promise. Since this file includes SDL.h, it is a good place to compare the two numberings.

I make the key and button tables share one row shape, CodeRow, with members id and sdl. The initialisers are positional, so the rows themselves need no rewriting. A single constexpr helper, rows_follow_enum(), then requires as many rows as Count and requires row i to hold enumerator i. That rules out missing, repeated and misplaced rows in one pass. codes_differ() compares each pair of codes within a table.

I considered a check that only demands one row per enumerator in any order. It would be slightly more tolerant, but the order has a use: once it is proven, an enumerator is the index of its row, and sdl_key_for() and sdl_pad_button_for() no longer have to search. Both tables are probably in enum order already, since they read that way, and the compiler will confirm it. The cost is that a new key must go in the matching position, and the assertion message says so.

The index lookup needs care at its edge. Today sdl_key_for(Key::Count) runs off the end of the loop and returns SDLK_UNKNOWN, and the pad version returns SDL_CONTROLLER_BUTTON_INVALID. row_for_id() therefore compares the index with the table length and returns null beyond it, so both functions still reach the same fallback returns.

The two special codes in key_for_sdl(), SDLK_AC_BACK and SDLK_KP_ENTER, also belong in a table. They cannot join kKeys, because Key::Escape and Key::Return would then have two rows and the way back would be ambiguous. I put them in kKeyAliases, which only key_for_sdl() reads. Keypad Enter gives Key::Return as before, and sdl_key_for(Key::Return) still gives SDLK_RETURN.

This reverses the order of the search: today the two special codes are tested before the table, and in the new form the aliases come after kKeys. The order could matter only if a code stood in both tables, so codes_disjoint() asserts that none does. With that settled at compile time, each code has one possible answer whichever table is read first.

For the pad axes I use a row with id, sdl, name and an AxisKind of Plain, Flipped or Trigger. An enum suits this better than two flags, because no axis is both negated and limited to positive values. pad_axis() reads the kind from the row, and apply() walks the same rows for the names. rows_follow_enum() covers the order, and pad_axes_match_sdl() compares each PadAxis value with SDL's own constant.

The values must come out as they do now. For pad_axis(0, PadAxis::LeftY, -32768), the clamp gives -32767, the division gives -1, and the negation gives 1. In the new form LeftY has kind Flipped, so the result is again 1. A raw -5 on LeftTrigger becomes a tiny negative number and std::max raises it to 0, today through the comparison with PadAxis::LeftTrigger and in future through the Trigger kind. LeftX has kind Plain and keeps its sign.

I keep the checks in constexpr functions with ordinary loops, in the C++17 style that the file's use of std::optional suggests. The run-time search by SDL code stays linear: the tables are short, and it runs once per device event. I leave the pointer axes and the movement keys in apply() alone, because they do not pair an enumerator with an SDL code, and moving them would not make any of these mappings safer.

The assertions are the main test, since a bad table no longer builds. At run time, it is still worth pinning down that each Key below Key::Count survives sdl_key_for() followed by key_for_sdl(), and that SDLK_KP_ENTER and SDLK_AC_BACK give Key::Return and Key::Escape. A test that pushes each pad axis in turn and reads it by its engine name would catch a wrong name or kind, which the assertions cannot judge. The existing test that pushes LeftY fully up should pass without changes.

@@ -4,6 +4,9 @@
  * members until apply() writes them as named axes. Keys take both paths: each change is also kept
  * in held_, from which apply() builds the movement axes. Motion and wheel are sums that apply()
  * empties, whereas held keys and sticks keep their last value until another event changes them.
+ *
+ * The keys, pad buttons and pad axes are tied to SDL's codes by the tables below. The compiler
+ * checks those tables against the enums, so a missing or repeated row stops the build.
  */
 #include "frontend/input_mapper.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace frontend {
@@ -20,10 +24,61 @@
 
 namespace {
 
-struct KeyCode {
-    Key key;
-    SDL_Keycode sdl;
-};
+// A row ties an engine enumerator to SDL's code for it. The helpers below take any row type that
+// has these two members.
+template <typename Id, typename Code>
+struct CodeRow {
+    Id id;
+    Code sdl;
+};
+using KeyCode = CodeRow<Key, SDL_Keycode>;
+using PadCode = CodeRow<PadButton, SDL_GameControllerButton>;
+
+// True when the table has one row for each enumerator below Count, in the order of the enum. A
+// missing, repeated or misplaced row makes it false, so a table that passes can be indexed by
+// enumerator.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+    using Id = decltype(Row::id);
+    if (N != static_cast<size_t>(Id::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+// True when no two rows of the table have the same SDL code.
+template <typename Row, size_t N>
+constexpr bool codes_differ(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].sdl == rows[j].sdl) return false;
+    return true;
+}
+
+// True when no SDL code stands in both tables.
+template <typename Row, size_t N, size_t M>
+constexpr bool codes_disjoint(const Row (&a)[N], const Row (&b)[M]) {
+    for (const Row& x : a)
+        for (const Row& y : b)
+            if (x.sdl == y.sdl) return false;
+    return true;
+}
+
+// The row with this SDL code, or null.
+template <typename Row, size_t N>
+const Row* row_for_code(const Row (&rows)[N], int code) {
+    for (const Row& r : rows)
+        if (r.sdl == code) return &r;
+    return nullptr;
+}
+
+// The row of this enumerator, or null for Count and beyond. The table must pass
+// rows_follow_enum(), because the enumerator is used as the index.
+template <typename Row, size_t N>
+const Row* row_for_id(const Row (&rows)[N], decltype(Row::id) id) {
+    const size_t i = static_cast<size_t>(id);
+    return i < N ? &rows[i] : nullptr;
+}
 
 // Every key the game can bind, with the code an SDL keyboard sends for it.
 constexpr KeyCode kKeys[] = {
@@ -80,14 +135,19 @@
     {Key::RightControl, SDLK_RCTRL},
     {Key::RightAlt, SDLK_RALT},
 };
-// This compares totals, so it relies on each key having a single row.
-static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "a key without its SDL code");
-
-struct PadCode {
-    PadButton button;
-    SDL_GameControllerButton sdl;
-};
-
+static_assert(rows_follow_enum(kKeys), "kKeys needs one row per key, in the order of engine::Key");
+static_assert(codes_differ(kKeys), "two keys share an SDL code");
+
+// Further codes that give a key of the table above. Only key_for_sdl() reads them, so the way back
+// differs: keypad Enter gives Key::Return, which sdl_key_for() turns into SDLK_RETURN.
+constexpr KeyCode kKeyAliases[] = {
+    {Key::Escape, SDLK_AC_BACK},  // a device's back key
+    {Key::Return, SDLK_KP_ENTER},
+};
+static_assert(codes_differ(kKeyAliases), "an SDL code has two aliases");
+static_assert(codes_disjoint(kKeyAliases, kKeys), "an alias repeats the SDL code of a key");
+
+// Every pad button, with SDL's button for it.
 constexpr PadCode kPadButtons[] = {
     {PadButton::A, SDL_CONTROLLER_BUTTON_A},
     {PadButton::B, SDL_CONTROLLER_BUTTON_B},
@@ -104,40 +164,62 @@
     {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
-static_assert(std::size(kPadButtons) == static_cast<size_t>(PadButton::Count),
-              "a pad button without its SDL button");
-
-// apply() indexes these names by PadAxis value, so their order must follow that enum.
-constexpr const char* kPadAxisNames[] = {"Pad Left X",  "Pad Left Y",       "Pad Right X",
-                                         "Pad Right Y", "Pad Left Trigger", "Pad Right Trigger"};
+static_assert(rows_follow_enum(kPadButtons),
+              "kPadButtons needs one row per button, in the order of engine::PadButton");
+static_assert(codes_differ(kPadButtons), "two pad buttons share an SDL button");
+
+// How SDL's value becomes the engine's: as it is, negated so that up is positive, or kept at 0
+// and above.
+enum class AxisKind { Plain, Flipped, Trigger };
+
+struct PadAxisRow {
+    PadAxis id;
+    SDL_GameControllerAxis sdl;
+    const char* name;  // the axis of engine::Input that apply() writes
+    AxisKind kind;
+};
+
+constexpr PadAxisRow kPadAxes[] = {
+    {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, "Pad Left X", AxisKind::Plain},
+    {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, "Pad Left Y", AxisKind::Flipped},
+    {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, "Pad Right X", AxisKind::Plain},
+    {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, "Pad Right Y", AxisKind::Flipped},
+    {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad Left Trigger", AxisKind::Trigger},
+    {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad Right Trigger",
+     AxisKind::Trigger},
+};
+static_assert(rows_follow_enum(kPadAxes),
+              "kPadAxes needs one row per axis, in the order of PadAxis");
+
+// The window casts SDL's axis number straight to PadAxis, so the two must have equal values.
+constexpr bool pad_axes_match_sdl() {
+    for (const PadAxisRow& r : kPadAxes)
+        if (static_cast<int>(r.id) != static_cast<int>(r.sdl)) return false;
+    return true;
+}
+static_assert(pad_axes_match_sdl(), "PadAxis differs from SDL's numbering of the axes");
 
 }  // namespace
 
 std::optional<Key> key_for_sdl(int code) {
-    // These two codes share a key with a table row, so the way back differs: keypad Enter gives
-    // Key::Return, which sdl_key_for() turns into SDLK_RETURN.
-    if (code == SDLK_AC_BACK) return Key::Escape;  // a device's back key
-    if (code == SDLK_KP_ENTER) return Key::Return;
-    for (const KeyCode& k : kKeys)
-        if (k.sdl == code) return k.key;
+    // No code stands in both tables, so the order of the two lookups does not matter.
+    if (const KeyCode* row = row_for_code(kKeys, code)) return row->id;
+    if (const KeyCode* row = row_for_code(kKeyAliases, code)) return row->id;
     return std::nullopt;
 }
 
 int sdl_key_for(Key k) {
-    for (const KeyCode& c : kKeys)
-        if (c.key == k) return c.sdl;
+    if (const KeyCode* row = row_for_id(kKeys, k)) return row->sdl;
     return SDLK_UNKNOWN;
 }
 
 std::optional<PadButton> pad_button_for_sdl(int sdl_button) {
-    for (const PadCode& p : kPadButtons)
-        if (p.sdl == sdl_button) return p.button;
+    if (const PadCode* row = row_for_code(kPadButtons, sdl_button)) return row->id;
     return std::nullopt;
 }
 
 int sdl_pad_button_for(PadButton b) {
-    for (const PadCode& p : kPadButtons)
-        if (p.button == b) return p.sdl;
+    if (const PadCode* row = row_for_id(kPadButtons, b)) return row->sdl;
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
@@ -190,8 +272,9 @@
     if (pad < 0 || pad >= kPads) return;
     // Clamping first keeps the range symmetric: -32768 would otherwise come out slightly below -1.
     float v = static_cast<float>(std::clamp(raw, -32767, 32767)) / 32767.0f;
-    if (axis == PadAxis::LeftY || axis == PadAxis::RightY) v = -v;  // up is positive
-    if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) v = std::max(0.0f, v);
+    const AxisKind kind = kPadAxes[static_cast<int>(axis)].kind;
+    if (kind == AxisKind::Flipped) v = -v;  // up is positive
+    if (kind == AxisKind::Trigger) v = std::max(0.0f, v);
     pad_axes_[pad][static_cast<int>(axis)] = v;
 }
 
@@ -223,13 +306,14 @@
     engine::Input::set_axis("Horizontal", axis(Key::D, Key::A));
     engine::Input::set_axis("Vertical", axis(Key::W, Key::S));
     // Several pads: each axis is the one pushed furthest.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+    for (const PadAxisRow& row : kPadAxes) {
+        const int a = static_cast<int>(row.id);
         float v = 0.0f;
         // Magnitudes are compared but the signed value is kept: -0.8 beats 0.5. On a tie the lower
         // pad index stays.
         for (const auto& p : pad_axes_)
             if (std::abs(p[a]) > std::abs(v)) v = p[a];
-        engine::Input::set_axis(kPadAxisNames[a], v);
+        engine::Input::set_axis(row.name, v);
     }
 }
 
